The program shows nothing about a picture file beyond its icon, title and tool tip, so comparing file sizes or resolutions means opening another program. While the pointer rests on a picture, either its entry in the thumbnail list or the picture on screen in picture mode, the status bar should give the file's name, its pixel size where the file tells one, its size on disk and the time of its last write. The details must match the file after a save rewrites it. Folders show no details, and the usual status text returns once the pointer leaves.

The dispatcher touches a list entry in one respect when a picture is rewritten: it makes a thumbnail and sets it under Qt::DecorationRole. When the loader delivers a picture it sets a tool tip on the label, sets the window title, and hands the pixmap over. None of these places carries the pixel size, the size on disk or the time of the last write, so a user comparing two versions of a picture has nothing to go by.

Qt already has a suitable channel, the status tip. An item view sends the Qt::StatusTipRole text of the entry under the pointer to its window, and a widget does the same with its own status tip when the pointer enters it. Both send an empty tip when the pointer leaves. The main window keeps a standing status text and shows it again whenever a status tip has gone, so I do not have to restore anything myself. Calling showStatus() instead would replace that standing text, which is the picture count once a folder has been read.

For the list, the main question is when to make the text. Doing it as the entries are appended would cost a file status and a header read per entry in the GUI thread, most of them for entries nobody ever points at. It would also miss entries that reach the list by another way than the reader's hand-over, such as search hits. I therefore connect to QListWidget::itemEntered and build the text for the one entry the pointer has just reached. The view emits its entered signal before it looks up the status tip, so the text set in the handler is the text that gets sent.

That signal depends on mouse tracking. Without it the view hears of pointer movement only while a button is pressed, so the constructor turns tracking on for the list. This is the one lasting change to the widget. It makes the list receive more move events, but selection and dragging still depend on the buttons.

The text itself comes from one function, pictureDetails(). It builds a new QFileInfo from the absolute path, because a QFileInfo caches what it has read, and the one an entry carries may date from the reading of the folder. If the path is not a regular file, the function returns an empty string. That one check covers folders, files that have disappeared, and a FIFO with a picture's name, which would otherwise block the GUI thread when its header is read.

The pixel size comes from QImageReader::size(), which reads the header and does not decode the picture. The image in an ImageLoadedEvent is no substitute, because the loader fits pictures to the screen and its size can be smaller than the file's. When a format does not tell its size in the header, or the file is damaged, the size is invalid. That part is then left out, while the name, the size on disk and the time remain.

As an example, take photo.jpg with a stored size of 4000 by 3000 and a length of 2,097,152 bytes. At present, pointing at its entry sends no such details to the status bar. With the new handler, in an English locale, the status bar reads "photo.jpg, 4000 x 3000 pixels, 2.00 MiB," followed by the time of the last write in the locale's short form. Pointing at a folder's entry gives an empty tip, so the standing text stays or comes back.

In picture mode the label gets the same text as its own status tip, set in the branch that already calls pictureShown(). A difficulty arises here: Qt sends a widget's status tip only when the pointer enters, but a slide show or a key press can change the picture while the pointer rests on the label. The status bar would then keep describing the previous picture. So when the text changes and underMouse() is true, I send a QStatusTipEvent to the label, and it travels up to the window as Qt's own events do.

An event without a file means that the loader holds no picture. In picture mode it goes through the same call: pictureDetails() returns an empty string, the label's tip is cleared, and an empty status tip goes out if the pointer is there. Outside picture mode the label is left alone, in line with how the title and the tool tip are treated. If the text is the same as before, nothing is sent, so showing the same unchanged file again does not disturb the status bar.

A save is the other way the details become outdated. The FileKind branch of updateIcon() handles a rewritten picture, and at present it returns early when the list holds no entry for the file. A slide show can run over pictures that are not in the list, so the label has to be brought up to date before that return. I compare the event's file with DisplayOperations::shownPicture(), which is empty in browser mode, so the label changes only when the rewritten file is the one on screen.

For the list entry in the same branch, I renew the tip only when the entry already has one. An entry without a tip has either never been pointed at or is not a regular file, and itemEntered will make its text when it is needed. If the pointer is on that very entry, the status bar is told at once. In the example, saving a quarter turn of photo.jpg changes "4000 x 3000 pixels" to "3000 x 4000 pixels" without the pointer moving. A turn that has not been saved changes nothing, because the details describe the file.

The cost is one file status and one header read for each entry the pointer crosses and for each picture shown. For a shown picture the loader has just read the file, so it is probably still in the system's cache. On a slow network share, moving over many entries could be felt, but moving this to a worker would need a new event and a check for late answers, which is too much for one line of text.

One small limit remains. If the entry under a motionless pointer is removed, its details can stay in the status bar until another status text is shown, or until the pointer reaches another entry or leaves the list. Asking the view which entry lies under the pointer while its rows are being removed would force a layout in the middle of the change, so I leave that alone.

A test should emit itemEntered for an entry whose file has known dimensions and check that the status tip holds the name and the pixel size, then do the same for a folder and expect an empty tip. It should also rewrite the file with other dimensions, send a FileKind event, and expect the new dimensions in the entry's tip. For the label, it should deliver a picture in picture mode and check the tip, then deliver an event without a file and expect the tip to be empty. Comparing the whole string is unwise, because the size and the time follow the locale.

@@ -1,11 +1,19 @@
 #include "shell/eventhandler.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QDateTime>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
+#include <QSize>
+#include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <memory>
@@ -22,6 +30,49 @@
 #include "viewer/displayoperations.h"
 #include "viewer/imageloader.h"
 
+namespace {
+
+// What the status bar tells of a picture while the pointer is on it: its name, the pixel size that its header
+// tells (left out when it tells none), its size on disk and the time of its last write. Empty for a folder, a
+// file that is gone and anything else that is no regular file: reading the header of a FIFO would block.
+QString pictureDetails(const QFileInfo& file)
+{
+    // Looked up anew: the QFileInfo of an entry keeps what it once read, and the file may have been saved since.
+    const QFileInfo onDisk(file.absoluteFilePath());
+    if (!onDisk.isFile())
+        return {};
+    const QLocale locale;
+    QStringList parts { onDisk.fileName() };
+    const QSize size = QImageReader(onDisk.filePath()).size();
+    if (size.isValid())
+        parts << EventHandler::tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    parts << locale.formattedDataSize(onDisk.size());
+    parts << locale.toString(onDisk.lastModified(), QLocale::ShortFormat);
+    return parts.join(", ");
+}
+
+// Qt sends a status tip only when the pointer comes to its widget or entry. This sends details that changed while
+// the pointer rests on widget; empty ones bring the standing text of the status bar back.
+void sendDetails(QWidget* widget, const QString& details)
+{
+    if (!widget->underMouse())
+        return;
+    QStatusTipEvent tip(details);
+    QCoreApplication::sendEvent(widget, &tip);
+}
+
+// Makes the details of file those of the picture on screen; a file without a path takes them away.
+void setShownDetails(QLabel* label, const QFileInfo& file)
+{
+    const QString details = pictureDetails(file);
+    if (details == label->statusTip())
+        return;
+    label->setStatusTip(details);
+    sendDetails(label, details);
+}
+
+}
+
 EventHandler::EventHandler(PictureManager* owner)
     : m_owner(owner)
 {
@@ -31,6 +82,15 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
         [this](const QModelIndex&, int first, int last) { forgetRows(first, last); });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this]() { m_liveEntries.clear(); });
+
+    // An entry's details are read when the pointer comes to it, not for every entry of a large folder. The view
+    // sends the status tip to the window right after this signal and takes it back when the pointer leaves. Without
+    // mouse tracking it would notice the pointer only while a button is pressed.
+    QListWidget* list = m_owner->listWidget();
+    list->setMouseTracking(true);
+    connect(list, &QListWidget::itemEntered, this, [](QListWidgetItem* item) {
+        item->setStatusTip(pictureDetails(static_cast<PictureListWidgetItem*>(item)->fileInfo()));
+    });
 }
 
 EventHandler::~EventHandler() = default;
@@ -85,11 +145,23 @@
     if (event->kind() == UpdateIconEvent::FileKind) {
         if (!event->file())
             return;
+        // The picture on screen need not be in the list (a slide show over a folder tree).
+        const QFileInfo shown = m_owner->displayOperations()->shownPicture();
+        if (shown.absoluteFilePath() == event->file()->absoluteFilePath())
+            setShownDetails(m_owner->pictureLabel(), *event->file());
         const int row = m_owner->findItemIndex(*event->file());
         if (row < 0)
             return;
         const QImage thumbnail = ImageReader::makeThumbnail(*event->file(), ImageReader::iconBox(list));
-        list->item(row)->setData(Qt::DecorationRole, QIcon(QPixmap::fromImage(thumbnail)));
+        QListWidgetItem* rewritten = list->item(row);
+        rewritten->setData(Qt::DecorationRole, QIcon(QPixmap::fromImage(thumbnail)));
+        // An entry without details gets them when the pointer comes to it.
+        if (!rewritten->statusTip().isEmpty()) {
+            rewritten->setStatusTip(pictureDetails(*event->file()));
+            QWidget* viewport = list->viewport();
+            if (list->itemAt(viewport->mapFromGlobal(QCursor::pos())) == rewritten)
+                sendDetails(viewport, rewritten->statusTip());
+        }
         list->update();
         return;
     }
@@ -129,7 +201,8 @@
         return;
     }
     QLabel* label = m_owner->pictureLabel();
-    // A picture that arrives after the return to the browser leaves the browser's title and tool tip alone.
+    // A picture that arrives after the return to the browser leaves the browser's title, tool tip and status bar
+    // alone.
     const bool pictureMode = m_owner->isPictureMode();
     const QFileInfo file = event->file();
     // Without a file the loader holds no picture: the view was emptied, title and tool tip with it.
@@ -151,8 +224,10 @@
         m_owner->setWindowTitle(tr("Pellucidora: %1").arg(file.absoluteFilePath()));
     }
     m_owner->showPixmap(QPixmap::fromImage(event->image()));
-    if (pictureMode)
+    if (pictureMode) {
+        setShownDetails(label, file);
         viewer->pictureShown(file);
+    }
 }
 
 void EventHandler::showHeldPicture()
